PortableExtended promises bit for bit what the x87 gives, but its NaN results do not keep that promise. When both operands of +, -, * or / are NaNs, the left one always comes back. The x87 instead prefers the quiet one, then the larger significand, then the positive sign. Subtraction also returns a right-hand NaN with its sign flipped, while the x87 passes the sign through. Please make the four operators return the NaN the x87 would, so that bit comparisons between processors also hold where an invalid operation has crept in.

Add, Multiply and Divide all treat NaNs the same way: if `a` is a NaN they return `Quiet(a)`, otherwise if `b` is a NaN they return `Quiet(b)`. With a single NaN operand that is what the x87 does. With two NaNs, the result depends on which one stands on the left, and the x87 does not work like that. It takes a quiet NaN over a signalling one. Between two of the same sort it takes the larger significand, and if the significands are equal it takes the positive one.

Subtraction has a second problem, because it is written as `Add(a.mBits, (-b).mBits)`. That identity is right for numbers and infinities, but it is wrong when `b` is a NaN. The negation is probably a plain flip of the sign bit whatever the value is, so Add receives a NaN whose sign has already changed and hands it on. The x87 does not negate a NaN operand when it subtracts. This matters because the class is documented as giving bit for bit what the x87 gives, and the sign and payload of a NaN are part of those bits.

The subtraction case is easy to reach, since `DefaultNaN()` has the sign bit set: its `signAndExponent` is 0xffff. Suppose an earlier inf - inf has produced that value and it is then subtracted from 1. Today Add sees 0x7fff with the significand 0xc000000000000000 and returns a positive NaN. With the new subtraction the NaN is picked from the operands as they were given, so the result keeps 0xffff, as on the x87.

For two NaNs, take `a` with the significand 0xc000000000000001 and `b` with 0xc000000000000002, both with `signAndExponent` 0x7fff. Today `a + b` gives the significand ending in 1 and `b + a` gives the one ending in 2. Under the new rule both orders give the one ending in 2. The same holds for multiplication and division, which gain the same choice.

I put the rule in one helper, `PropagateNaN`, next to `Quiet`, and call it from all three arithmetic functions and from the subtraction operator. The helper does not need a separate test for quiet against signalling. Both kinds have bit 63 set, and a quiet NaN also has `QuietBit`, so its significand is always the larger one. The comparison must use the significands as they arrive, though. If I quieted both first, a signalling 0x8000000000000005 would become 0xc000000000000005 and beat a quiet 0xc000000000000001, which is the wrong answer.

For subtraction I considered giving Add a flag, or having it undo the negation when it meets a NaN. Either would make Add carry knowledge that only one caller needs. Checking for a NaN in `operator-` before negating `b` is simpler, and everything that is not a NaN still goes through exactly the same Add call. Infinity minus infinity therefore still reaches the existing branch that returns `DefaultNaN()`.

The NaN check stays ahead of the infinity and zero branches in all three functions, so a NaN still wins over an infinite or zero operand. An operation with a single NaN gives what it gives today, except for the sign when that NaN is the right operand of a subtraction. Callers that only ask whether a result is a NaN see no difference. Callers that look at the bits do see one, and so may those that convert to double, since that conversion probably carries the sign and payload across. I still have to check that no existing test expects the left operand to win.

A test should pin down the selection in both operand orders for each operator: quiet against signalling, two quiet NaNs with different significands, two signalling ones whose winner comes back quieted, and equal significands with opposite signs, where the positive one must come back. For subtraction it should also check a number minus a negative NaN and a number minus a positive one, each keeping its sign. Where long double is the x87 format, the same cases can be compared directly with the hardware.

@@ -50,6 +50,21 @@
 // What the x87 gives for an invalid operation (inf - inf, 0 * inf, 0 / 0).
 ExtendedBits DefaultNaN() { return {ExtendedLeadingBit | QuietBit, 0xffff}; }
 ExtendedBits Quiet(ExtendedBits nan) { return {nan.significand | QuietBit, nan.signAndExponent}; }
+
+// The NaN that an operation on a and b gives when at least one of them is a NaN, chosen as the x87
+// does: of two NaNs the quiet one, then the one with the larger significand, then the positive one.
+ExtendedBits PropagateNaN(ExtendedBits a, ExtendedBits b)
+{
+    if (KindOf(b) != Kind::NaN)
+        return Quiet(a);
+    if (KindOf(a) != Kind::NaN)
+        return Quiet(b);
+    // Compared before quieting: the quiet bit makes a quiet NaN's significand larger than any
+    // signalling one's, so this settles that choice too.
+    if (a.significand != b.significand)
+        return Quiet(a.significand > b.significand ? a : b);
+    return Quiet(IsNegative(a) ? b : a);
+}
 
 // A finite nonzero value: (-1)^negative significand 2^exponent, significand with bit 63 set.
 struct Unpacked {
@@ -97,10 +112,8 @@
 {
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
-    if (ka == Kind::NaN)
-        return Quiet(a);
-    if (kb == Kind::NaN)
-        return Quiet(b);
+    if (ka == Kind::NaN || kb == Kind::NaN)
+        return PropagateNaN(a, b);
     if (ka == Kind::Infinite)
         return kb == Kind::Infinite && IsNegative(a) != IsNegative(b) ? DefaultNaN() : a;
     if (kb == Kind::Infinite)
@@ -131,10 +144,8 @@
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
     const bool negative = IsNegative(a) != IsNegative(b);
-    if (ka == Kind::NaN)
-        return Quiet(a);
-    if (kb == Kind::NaN)
-        return Quiet(b);
+    if (ka == Kind::NaN || kb == Kind::NaN)
+        return PropagateNaN(a, b);
     if (ka == Kind::Infinite || kb == Kind::Infinite)
         return ka == Kind::Zero || kb == Kind::Zero ? DefaultNaN() : Infinity(negative);
     if (ka == Kind::Zero || kb == Kind::Zero)
@@ -149,10 +160,8 @@
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
     const bool negative = IsNegative(a) != IsNegative(b);
-    if (ka == Kind::NaN)
-        return Quiet(a);
-    if (kb == Kind::NaN)
-        return Quiet(b);
+    if (ka == Kind::NaN || kb == Kind::NaN)
+        return PropagateNaN(a, b);
     if (ka == Kind::Infinite)
         return kb == Kind::Infinite ? DefaultNaN() : Infinity(negative);
     if (kb == Kind::Infinite)
@@ -262,6 +271,9 @@
 
 PortableExtended operator-(PortableExtended a, PortableExtended b)
 {
+    // A NaN is passed on with the sign it came with, so it must be picked before b is negated.
+    if (KindOf(a.mBits) == Kind::NaN || KindOf(b.mBits) == Kind::NaN)
+        return PortableExtended::FromBits(PropagateNaN(a.mBits, b.mBits));
     return PortableExtended::FromBits(Add(a.mBits, (-b).mBits));
 }
 
